The certificate data is built for whatever year is asked, but the tests only ever build it for 2024, and the check of the conduct grade against the per-test query is also fixed to 2024. A mistake in how a record moves between "this year" and "earlier years" would pass unnoticed for any other year. Please cover the certificates for 2023 and 2025 from the existing test records: reading books, reading points, the points reward, conduct and comments. Run the conduct comparison for 2023 as well. The 2024 checks should stay as they are.

The test helper `build` opens every current student and calls `data.Build(q, 2024, QDate(2024, 6, 1), QString())`. The year is a literal there, although `Build` takes it as a parameter. `conductAsByQuery` has the same limit: it loads `YearMarks(db, 2024)` and passes 2024 to `LatestTestGradeByQuery`. With both fixed, a year hard-coded or taken from the wrong source in the certificate code could still agree with these tests.

The year matters most for the reading figures. `StuCertData.h` describes separate sums for the year's weekly records and loans, for the weeks before the year, for the loans and partner points of the five years before, and for history that is kept whatever the year. Changing the year should therefore move the same record from one sum to another. That makes the existing records useful for 2023 and 2025 without any new data, which also leaves the 2024 expectations undisturbed.

For 2023, student S01 has 100 Malay pages in the year, which at 50 pages a book is 2 books. Earlier reading is the 2018 loan of 130 pages, worth 2 books, the 2020 loan of 60 pages, worth 1, and 3 books of history, so 6 earlier and 8 in all. The 2018 loan is the interesting one: it falls within the five years before 2023 but outside the five years before 2024. With the present helper the only possible request is 2024, so this move is never exercised; with the year passed in, the expected book list is 0, 2, 0, 2, 6, 8.

For 2025 the loan made at midnight on 1 January counts as the year's own, giving 2 English books. The 120 Chinese and 100 Malay pages of the weekly records both become earlier reading, 2 books each. The loan of the last day of 2024 adds 2, the 2020 loan adds 1 and history adds 3, so the earlier total is 10 and the overall total 12. This pins the start of the year from the other side: a loan at the first instant must belong to the new year, and one on the previous afternoon must not.

The partner points move in the same way. Neither year has points of its own. For 2023 the earlier points are 2 from 2021 plus 4 of history, so 6, while for 2025 the 12 points of 2024 join them and make 18. I expect "GANGSA" and "PERAK" for `RewardR`, which relies on the fixture's reward bands splitting between 6 and 18. `TotalRG` is 0 in both years, because the weekly reading points belong to 2024. I leave the history figure `TotalRGH` out, since it does not test the move between years.

Conduct needs a student with a grade outside 2024, and S03 has a "D" in 2023. The new case expects that grade on the 2023 certificate and an empty one for 2025. I also turn `conductAsByQuery` into a data-driven test with rows for 2024 and 2023, so the index and the per-test query are compared where S03 has something to find. A 2025 row would compare empty with empty for every student, so I do not include one. The semester comments of S01 belong to 2024 and must be absent in both other years.

I considered writing a second helper for other years, but it would repeat the query that selects the students. A year parameter on `build` with the default 2024 keeps existing calls valid with the same result. The work date stays at 1 June 2024, because it is a separate argument and the new checks do not depend on it. The helper's comment has to stop promising 2024 only.

In the new test I collect the book figures and the point figures into lists before comparing them, so a whole set is judged at once and the columns in the data function say which field each position stands for. I also check that `build` still answers exactly one warning, since the standard without result settings is left out whatever the year. None of this needs a change to the certificate code; the expectations follow from its documented rules, and the cases still have to be run to confirm them.

@@ -3,6 +3,7 @@
 // as the query per test), the reading figures (pages counted as books, library loans by
 // language, a loan on the last day of the year, earlier years, a standard without reading
 // settings), the points of reading-partner records, rewards reset between students, comments,
+// the certificates of the year before and the year after from the same records,
 // honours re-read per certificate, a standard without result settings left out with a warning,
 // a code holding a quote and a student without a birth date; then the window's defaults, its
 // report variables and the factory layout rendered to PDF with the honours.
@@ -39,13 +40,13 @@
     exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, Sex, BDate, GYear, RegNo, Note1) VALUES (?, ?, ?, ?, 'M', ?, 0, ?, ?)"),
          {code, QStringLiteral("NAME ") + code, cls, seq, birth, QStringLiteral("R-") + code, QStringLiteral("note ") + code});
   }
-  // Builds the certificates of every current student for 2024.
-  QStringList build(TStuCertData& data) {
+  // Builds the certificates of every current student for the year.
+  QStringList build(TStuCertData& data, int year = 2024) {
     SqlQuery q;
     q.SetConnection(school_.main->db);
     q.SetSQL(QStringLiteral("SELECT * FROM Student WHERE QDate is null ORDER BY Class, SeqNo"));
     q.Open();
-    return data.Build(q, 2024, QDate(2024, 6, 1), QString());
+    return data.Build(q, year, QDate(2024, 6, 1), QString());
   }
   QVariant value(TStuCertData& d, const QString& code, const char* field) {
     return d.Master()->Lookup(QStringLiteral("CODE"), code, QString::fromLatin1(field));
@@ -160,6 +161,44 @@
     QCOMPARE(NilamRewardName(5), QString());
     QCOMPARE(NilamRewardName(0), QString());
     QCOMPARE(NilamRewardName(4), QStringLiteral("NILAM"));
+  }
+
+  // The year before and the year after, from the same records: the year asked for decides which
+  // of S01's records are the year's and which are earlier ones (50 pages a book).
+  void otherYears_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("books");   // Chi_BK, Mal_BK, Ing_BK, Tot_BK, Tot_BK_LY, Tot_BK_A
+    QTest::addColumn<QList<int>>("points");  // TotalRG, Tot_RK, Tot_RK_LY
+    QTest::addColumn<QString>("rewardR");
+    QTest::addColumn<QString>("conduct");  // of S03
+    // 100 Malay pages; earlier: the loans of 2018 (130 pages) and 2020 (60), history 3.
+    // Points: 2 in 2021 and 4 of history.
+    QTest::newRow("2023") << 2023 << QList<int>{0, 2, 0, 2, 6, 8} << QList<int>{0, 0, 6} << QStringLiteral("GANGSA")
+                          << QStringLiteral("D");
+    // The loan of the year's first midnight (130 pages); earlier: 120 Chinese and 100 Malay
+    // pages, the loans of 2024's last day (130) and of 2020 (60), history 3. Points: 12 more.
+    QTest::newRow("2025") << 2025 << QList<int>{0, 0, 2, 2, 10, 12} << QList<int>{0, 0, 18} << QStringLiteral("PERAK")
+                          << QString();
+  }
+  void otherYears() {
+    QFETCH(int, year);
+    QFETCH(QList<int>, books);
+    QFETCH(QList<int>, points);
+    QFETCH(QString, rewardR);
+    QFETCH(QString, conduct);
+    TStuCertData d(*school_.main);
+    d.OpenSharedTables();
+    QCOMPARE(build(d, year).size(), 1);
+    const QString s01 = QStringLiteral("S01");
+    QList<int> gotBooks, gotPoints;
+    for (const char* f : {"Chi_BK", "Mal_BK", "Ing_BK", "Tot_BK", "Tot_BK_LY", "Tot_BK_A"}) gotBooks << value(d, s01, f).toInt();
+    for (const char* f : {"TotalRG", "Tot_RK", "Tot_RK_LY"}) gotPoints << value(d, s01, f).toInt();
+    QCOMPARE(gotBooks, books);
+    QCOMPARE(gotPoints, points);
+    QCOMPARE(value(d, s01, "RewardR").toString(), rewardR);
+    QCOMPARE(value(d, QStringLiteral("S03"), "Attitude").toString(), conduct);
+    // The comments are those of 2024.
+    QVERIFY(value(d, s01, "Comen1M").toString().isEmpty());
   }
 
   void build() {
@@ -235,10 +274,16 @@
   }
 
   // The conduct over the year's marks equals the query per test, student by student.
+  void conductAsByQuery_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("2024") << 2024;
+    QTest::newRow("2023") << 2023;
+  }
   void conductAsByQuery() {
+    QFETCH(int, year);
     DbConnection& db = *school_.main->db;
     const TStandardSettings def = TStandardSettings::Load(db, QStringLiteral("1"));
-    const auto marks = YearMarks(db, 2024);
+    const auto marks = YearMarks(db, year);
     const TYearMarkIndex index(*marks);
     SqlQuery q;
     q.SetConnection(&db);
@@ -247,7 +292,7 @@
     for (const char* s : {"S01", "S02", "S03", "S04"}) {
       const QString code = QString::fromLatin1(s);
       QCOMPARE(LatestTestGrade(def, index.Of(code, QStringLiteral("LAKU")).Grades, perYear),
-               LatestTestGradeByQuery(def, code, QStringLiteral("LAKU"), 2024, q, perYear));
+               LatestTestGradeByQuery(def, code, QStringLiteral("LAKU"), year, q, perYear));
     }
   }
 
